When a child cannot be started, the caller learns almost nothing. A missing binary, a working folder that cannot be entered, an output file that cannot be opened and a bad descriptor 3 all end as exit code 127 with no text. A failed fork throws "cannot start" and the binary's path, without a reason. Make the child say on its standard error which step failed, on what, and why, and give the system's reason in the fork exception too. Exit code 127 must stay, also when nobody reads the child's standard error.

In the child, one long condition covers standard input, both outputs, descriptor 3 and the working folder. Any failing part of it leads to the same `_exit(EXIT_CANNOT_START)`, and a failed `execve` falls through to another one. At each of these points errno holds the exact cause, and it is lost when the process exits. The parent gets one number for at least six different mistakes.

The tests show what that costs. The capture test builds its exception as "queue_capacity failed (" plus the status text plus "): " plus the child's standard error. With a wrong binary path this reads "queue_capacity failed (exit code 127): " and then stops. The place for the explanation already exists, but the child never writes anything there.

The number is also ambiguous, because a shell that runs to its end can itself return 127 for an unknown command. `WaitStatus` reports the raw status faithfully, so it cannot separate the two cases. A line that says "cannot run" followed by the path does separate them for a person reading the failure.

I want the message on the child's own standard error, because it then follows the route that the launch chose. With `ChildOutput::captured` it arrives in `ChildRun::err`, and with `ChildOutput::file` it lands in the chosen file. The alternative is an extra close-on-exec pipe, from which the constructor reads a failure record. That would make the constructor wait for the exec. It would also leave me with text for `err_` even when standard error is not captured, and the class promises an empty string in that case.

Throwing from the constructor for a missing binary is not an option either. The header documents that such a launch ends the child with exit code 127, and the process tests check that a missing binary gives "exit code 127". So the status stays as it is and the text is additional information.

Between fork and exec the child must not allocate, since another thread of the parent may have held the allocator's lock at the fork. The constructor already prepares the argument and environment arrays beforehand for that reason, and I treat the messages the same way. `start_failures` builds a string for each step before the fork, and the child only reads them. This costs a few short strings per launch, which is negligible beside a fork.

The reason has to be looked up in the child, because errno is known only there. `std::strerror` may allocate or translate, so I avoid it on that side. `strerrordesc_np` returns a fixed, untranslated description and is safe in this position. It belongs to the same glibc family as `sigabbrev_np`, which this code already uses for signal names, so it should add no new platform requirement. It returns a null pointer for an unknown number, and I cover that with "unknown error".

`fail_start` sends the prepared text, the reason and the line end with a single `writev`. A fixed buffer would have to cut long paths, and it could lose the reason at the end of the line. Several separate writes could mix with other output when the standard error is shared. The result of the write is ignored on purpose, since the child can do nothing more about it.

`ChildOutput::reader_gone` needs care. SIGPIPE is at its default action in the child unless the launch asks otherwise, so writing to a standard error without a reader would kill the child with signal 13. A missing binary would then change from "exit code 127" to "killed by signal 13 (SIGPIPE)". `fail_start` therefore ignores SIGPIPE before it writes. It reads errno before that call, so the reported reason cannot be disturbed.

Standard error is placed after standard input and standard output, so failures of those two come too early to be reported in the right place. Moving standard error to the front looks simpler, but it is risky. If the parent runs with descriptor 2 closed, one of the pipe ends may have that number, and an early `dup2` onto it would destroy the end before it is used. I keep the order for launches that succeed. On an early failure I place standard error at that moment, with errno saved and restored around the call. One consequence is that an error file may now be created or emptied although standard output could not be opened, which is right because the message goes into it.

If standard error itself cannot be placed, for example because its file is in a folder that does not exist, descriptor 2 normally still refers to the parent's standard error. The message then appears there, typically in the test log. I prefer that to silence, because the launch has no other working place for it.

Take a launch with `argv` {"/no/such/tool"} and both outputs captured. Today the status is exit code 127 and `err` is empty. With the change the status is the same, and `err` is "cannot run /no/such/tool: No such file or directory" with a line end. For "bin/tool" with the working folder "/tmp/empty", `err` becomes "cannot run bin/tool in folder /tmp/empty: No such file or directory". The folder matters because `chdir` comes before `execve`, so a relative path is looked up there and not in the parent's folder.

The parent has a similar gap when `fork` fails, since its exception names only the binary. The descriptors are closed before the throw, and a `close` may overwrite errno, so the reason must be saved first. When the process limit is reached, the text changes from "cannot start /bin/sh" to "cannot start /bin/sh: Resource temporarily unavailable". On this side `std::strerror` is fine, because we are in the ordinary parent process.

Tests should pin the full `err` text for a missing binary, and also for a missing working folder and for an output file in a missing folder. A missing binary with `err` set to `reader_gone` must still give "exit code 127", which protects the SIGPIPE handling. A successful launch should leave `err` empty. It remains to be checked whether any caller expects an empty `err` together with 127. I think that is unlikely, since the callers I know of print that text or compare only the status.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,55 @@
     return dup2(pipe_write, target) >= 0;
 }
 
+// What the child says when a step of its start fails, up to the reason. Made before the fork,
+// because the child must not allocate memory.
+struct StartFailures {
+    std::string input;
+    std::string out;
+    std::string err;
+    std::string fd_3;
+    std::string working_dir;
+    std::string binary;
+};
+
+std::string output_failure(ChildOutput kind, const std::string& path, const std::string& name) {
+    if (kind == ChildOutput::file) {
+        return "cannot send " + name + " to " + path;
+    }
+    return "cannot set up " + name;
+}
+
+StartFailures start_failures(const Launch& launch) {
+    StartFailures failures;
+    failures.input = "cannot set up standard input";
+    failures.out = output_failure(launch.out, launch.out_path, "standard output");
+    failures.err = output_failure(launch.err, launch.err_path, "standard error");
+    failures.fd_3 = "cannot pass on descriptor " + std::to_string(launch.fd_3) + " as descriptor 3";
+    failures.working_dir = "cannot enter folder " + launch.working_dir;
+    failures.binary = "cannot run " + launch.argv.front();
+    if (!launch.working_dir.empty()) {
+        // A relative path of the binary is looked up there, not in the parent's folder.
+        failures.binary += " in folder " + launch.working_dir;
+    }
+    return failures;
+}
+
+// In the child, between fork and exec: no allocation. Writes what failed and the meaning of
+// errno to standard error, as one line, and ends the child.
+[[noreturn]] void fail_start(const std::string& what) {
+    const char* reason = strerrordesc_np(errno);
+    // When nobody reads standard error, SIGPIPE would end the child in place of the exit code.
+    std::signal(SIGPIPE, SIG_IGN);
+    const auto piece = [](const char* text) {
+        return iovec{const_cast<char*>(text), std::strlen(text)};
+    };
+    const std::array<iovec, 4> line{{piece(what.c_str()), piece(": "),
+                                     piece(reason != nullptr ? reason : "unknown error"),
+                                     piece("\n")}};
+    (void)!writev(STDERR_FILENO, line.data(), static_cast<int>(line.size()));
+    _exit(EXIT_CANNOT_START);
+}
+
 }  // namespace
 
 bool WaitStatus::exited() const {
@@ -133,6 +183,7 @@
     std::vector<std::string> environment = child_environment(launch);
     std::vector<char*> argv_pointers = pointers(argv);
     std::vector<char*> environment_pointers = pointers(environment);
+    const StartFailures failures = start_failures(launch);
     const pid_t parent = getpid();
 
     Pipe input{};
@@ -171,10 +222,12 @@
 
     pid_ = fork();
     if (pid_ < 0) {
+        // Kept before the descriptors are closed, which may change errno.
+        const std::string reason = std::strerror(errno);
         for (const int fd : {input.read, input.write, out.read, out.write, err.read, err.write}) {
             close_if_open(fd);
         }
-        throw std::runtime_error("cannot start " + launch.argv.front());
+        throw std::runtime_error("cannot start " + launch.argv.front() + ": " + reason);
     }
     if (pid_ == 0) {
         // Dies with the parent, even when that is killed outright; the check after the prctl
@@ -190,16 +243,33 @@
         const bool input_placed = launch.input == ChildInput::closed
                                       ? close(STDIN_FILENO) == 0 || errno == EBADF
                                       : dup2(input.read, STDIN_FILENO) >= 0;
-        if (!input_placed ||
-            !place_output(launch.out, launch.out_path.c_str(), out.write, STDOUT_FILENO) ||
-            !place_output(launch.err, launch.err_path.c_str(), err.write, STDERR_FILENO) ||
-            (launch.fd_3 >= 0 && launch.fd_3 != 3 && dup2(launch.fd_3, 3) < 0) ||
-            (launch.fd_3 == 3 && fcntl(3, F_SETFD, 0) != 0) ||
-            (!launch.working_dir.empty() && chdir(launch.working_dir.c_str()) != 0)) {
-            _exit(EXIT_CANNOT_START);
+        // Standard error is placed last of the three; a step that fails earlier places it at
+        // once, so that its message goes where the launch sends standard error.
+        const auto fail_before_err = [&](const std::string& what) {
+            const int error = errno;
+            (void)place_output(launch.err, launch.err_path.c_str(), err.write, STDERR_FILENO);
+            errno = error;
+            fail_start(what);
+        };
+        if (!input_placed) {
+            fail_before_err(failures.input);
+        }
+        if (!place_output(launch.out, launch.out_path.c_str(), out.write, STDOUT_FILENO)) {
+            fail_before_err(failures.out);
+        }
+        // If this one fails, the message goes to the standard error shared with the parent.
+        if (!place_output(launch.err, launch.err_path.c_str(), err.write, STDERR_FILENO)) {
+            fail_start(failures.err);
+        }
+        if ((launch.fd_3 >= 0 && launch.fd_3 != 3 && dup2(launch.fd_3, 3) < 0) ||
+            (launch.fd_3 == 3 && fcntl(3, F_SETFD, 0) != 0)) {
+            fail_start(failures.fd_3);
+        }
+        if (!launch.working_dir.empty() && chdir(launch.working_dir.c_str()) != 0) {
+            fail_start(failures.working_dir);
         }
         execve(argv_pointers.front(), argv_pointers.data(), environment_pointers.data());
-        _exit(EXIT_CANNOT_START);
+        fail_start(failures.binary);
     }
     close_if_open(input.read);
     close_if_open(out.write);
